The in-place processor test in the memory tests checks only one thing: how far the processor has written into its buffer, with 2000-byte pieces. It would still pass if moving the leftover bytes to the buffer's start lost pictures or reported them at wrong offsets. It also doesn't check that the buffer is allocated late and freed at the end of the input. Please cover these: pictures and their file offsets over a long input, the same write bound with smaller pieces as well, and the buffer's allocation across two inputs. Only the tests should change.

The in-place test feeds ten copies of the MPEG-2 fixture to a `WatchedInPlace` in pieces of at most 2000 bytes. It records the highest value of `Written()` and compares it with `kCompactAfter + 2000`. Nothing listens to the stream, so the test says nothing about what the processor finds while it reuses its buffer.

That matters because reusing the buffer is the risky part. When the unparsed rest moves to the start of the buffer, the mapping from buffer positions to file offsets has to move with it. If the bytes moved but the mapping did not, the present assertion would still hold, because `Written()` is computed only from the capacity and the free size. A processor that dropped a picture header during the move would pass as well.

The opening comment also promises that buffers are allocated when a stream first needs them. The in-place test never looks at the allocation itself. `Written()` is zero both for a buffer that does not exist and for one that is allocated but empty, so it cannot tell the two apart. `WatchedInPlace` therefore needs a second view that returns the buffer's own capacity. The public `GetCapacity()` does not help here, because it returns the configured capacity whether or not the memory exists.

For the pictures I want an expectation that does not depend on the in-place processor. `RunVes` reads a bare elementary stream with the ordinary processor, so one copy of the fixture read that way gives the reference offsets. The picture offsets of copy k in the long input are those offsets plus k times the size of the fixture. `RunVesInPieces` then hands the ten copies to an in-place processor, and the two lists of offsets must be equal. This catches a lost, doubled or misplaced picture with one comparison.

I considered comparing every event of the two runs through `Describe`. That would also bring in the fields of sequence headers and user data, which are not the concern of a memory test. Picture headers are spread through the whole input, so their offsets are enough to show that reuse loses nothing, and a failure is easier to read. I also require the reference list to be non-empty, so the comparison cannot pass on two empty lists.

The piece size deserves more than one value. In the processor, a search that ends with a short tail from a single write sets that tail aside and empties the buffer. With 2000-byte pieces this probably happens most of the time, so the buffer may hardly fill. With 7-byte pieces the unsearched tail probably spans two writes, stays in the buffer, and lets the write position advance until the rest is moved. I use 7, 184 and 2000 bytes for both the write bound and the picture offsets.

The bound becomes `kCompactAfter` plus the piece size. `kCompactAfter` is 0x40000, which is 262144, so the 2000-byte case keeps its limit of 264144 and the 7-byte case gets 262151. The input must also be longer than the bound, since a short input would satisfy it without any reuse, so I assert that first. I do not assert a minimum for the highest write position. How often the tail is set aside is the processor's own business, and a test that fixed it would fail on harmless improvements.

Take a picture header at offset p in the fixture, whose size is S. In the tenth copy it lies at 9 * S + p. If the processor reported that header a few bytes off after a move, the present test would compare only its write position with 264144 and pass. The new comparison finds a value other than 9 * S + p in the list and fails.

For the allocation, a new processor must show a capacity of 0. After one 2000-byte piece the allocated capacity must equal `GetCapacity()`, which is 0x1000000 by default, and after `Flush()` it must be 0 again. I run this twice on the same processor with a `Reset()` between the inputs, because freeing the buffer is only right if the next input allocates it again. The present lines check none of these values.

Two small pieces of restructuring support this. Building `repeats` copies of the fixture is already done inside `TwentyStreams`, and the new tests need the same bytes, so it becomes a function of its own that `TwentyStreams` calls. The bytes of `video` stay the same. The feeding loop also becomes a function, which takes one contiguous input. As a result, a piece may now span the join between two copies, whereas today each copy ends with a short piece. That does not weaken the bound, and it is closer to how a container cuts a continuous payload.

The opening comment should also state that the buffers are freed at the end of the input and that the pictures found do not depend on any of this. The cost is more `Process` calls, mostly from the 7-byte pieces, but the input stays under a few megabytes, so I expect the tests to remain quick. What they should pin down is the write bound for each piece size, the exact picture offsets, and an allocation that starts with the first piece and ends with the flush.

@@ -1,7 +1,8 @@
 // A program stream with twenty PES streams keeps its memory small: the
 // reassembly and detection buffers are allocated when a stream first needs
 // them, never zero-filled, and the reassembly buffers are reused from their
-// start instead of being walked through.
+// start instead of being walked through, and freed at the end of the input.
+// None of this changes which pictures are found, or where.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,18 @@
   return resident * 4096;
 }
 
+// `count` copies of es, one after the other.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& es, int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), es.begin(), es.end());
+  return bytes;
+}
+
 // Sixteen video streams (0xE0-0xEF) carrying `repeats` copies of the MPEG-2
 // fixture and four LPCM sub-streams (0xA0-0xA3), in 2 KB packets behind
 // pack headers.
 std::vector<uint8_t> TwentyStreams(int repeats) {
-  const auto es = test_support::ReadTestData("ves_mpeg2.m2v");
-  std::vector<uint8_t> video;
-  for (int i = 0; i < repeats; ++i) video.insert(video.end(), es.begin(), es.end());
+  const auto video = Repeated(test_support::ReadTestData("ves_mpeg2.m2v"), repeats);
   std::vector<uint8_t> file;
   int64_t scr = 0;
   for (size_t at = 0; at < video.size(); at += 2000) {
@@ -79,22 +85,70 @@
 class WatchedInPlace : public VesInPlace {
  public:
   uint32_t Written() const { return buffer_.GetCapacity() - buffer_.GetFreeSize(); }
+  uint32_t Allocated() const { return buffer_.GetCapacity(); }
 };
 
+// A few bytes, a transport packet's payload, a 2 KB packet's.
+constexpr uint32_t kPieceSizes[] = {7, 184, 2000};
+
+// Feeds the bytes in pieces and returns the furthest write position seen.
+uint32_t HighestWritten(WatchedInPlace& processor, const std::vector<uint8_t>& bytes, uint32_t piece) {
+  uint32_t highest = 0;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(piece, bytes.size() - at));
+    processor.Process(static_cast<int64_t>(at), bytes.data() + at, n, false);
+    highest = std::max(highest, processor.Written());
+  }
+  return highest;
+}
+
+std::vector<int64_t> PictureOffsets(const std::vector<VesEvent>& events) {
+  std::vector<int64_t> offsets;
+  for (const VesEvent& event : events) {
+    if (event.state == SPL_VES::PictureHdr) offsets.push_back(event.offset);
+  }
+  return offsets;
+}
+
 TEST(InPlaceProcessorMemory, ReusesTheStartOfItsBufferOnceLittleIsLeft) {
+  const auto video = Repeated(test_support::ReadTestData("ves_mpeg2.m2v"), 10);
+  for (const uint32_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    const uint32_t limit = WatchedInPlace::kCompactAfter + piece;
+    ASSERT_GT(video.size(), limit) << "too short to need the buffer's start again";
+    auto processor = std::make_unique<WatchedInPlace>();
+    EXPECT_LE(HighestWritten(*processor, video, piece), limit);
+  }
+}
+
+TEST(InPlaceProcessorMemory, FindsEveryPictureWhileItReusesItsBuffer) {
   const auto es = test_support::ReadTestData("ves_mpeg2.m2v");
+  const auto once = PictureOffsets(RunVes(es));
+  ASSERT_FALSE(once.empty());
+  std::vector<int64_t> expected;
+  for (int64_t copy = 0; copy < 10; ++copy) {
+    for (const int64_t offset : once) expected.push_back(copy * static_cast<int64_t>(es.size()) + offset);
+  }
+  const auto video = Repeated(es, 10);
+  for (const uint32_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(PictureOffsets(RunVesInPieces(video, Sizes({piece}))), expected);
+  }
+}
+
+TEST(InPlaceProcessorMemory, HoldsItsBufferFromTheFirstPieceToTheFlush) {
+  const auto es = test_support::ReadTestData("ves_mpeg2.m2v");
+  ASSERT_GE(es.size(), 2000u);
   auto processor = std::make_unique<WatchedInPlace>();
-  uint32_t highest = 0;
-  int64_t offset = 0;
-  for (int copy = 0; copy < 10; ++copy) {
-    for (size_t at = 0; at < es.size(); at += 2000) {
-      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(2000, es.size() - at));
-      processor->Process(offset, es.data() + at, n, false);
-      offset += n;
-      highest = std::max(highest, processor->Written());
-    }
+  EXPECT_EQ(processor->Allocated(), 0u);
+  // The second input allocates the buffer anew.
+  for (int input = 0; input < 2; ++input) {
+    processor->Process(0, es.data(), 2000, false);
+    EXPECT_EQ(processor->Allocated(), processor->GetCapacity());
+    processor->Flush();
+    EXPECT_EQ(processor->Allocated(), 0u);
+    processor->Reset();
   }
-  EXPECT_LE(highest, WatchedInPlace::kCompactAfter + 2000);
 }
 
 }  // namespace
